The variable import tests say too little about string variables. The case where an older string variable is answered with skip only counts the objects afterwards, so it would also pass if the skipped row had overwritten the older variable. Please have it confirm that the older one keeps its id, default text and length. String variables should also be tested for a repeated name answered with overwrite, for a row stored as new beside an existing variable, and for joining a group that digital variables already use. The import itself must not change.

The test AnOlderObjectAnsweredSkipStaysAndEmptyCellsTakeDefaults promises that the older object stays, but its lines do not establish that. It adds a string variable named Txt with nothing but a name, imports a sheet and then expects two rows in VSMIB. The detailed checks that follow concern only the other variable, Other. Whether Txt survived with its own content is left open.

The count cannot settle the question, because overwriting an object in place leaves the number of objects unchanged. Suppose the answer 3 were mistakenly treated as overwrite: Txt would receive the default text "x" and the length 5 from its row, Other would still be added, and the count would still be 2. The present lines accept that outcome. The starting values make it worse, since an svSMIB with only a name has an empty DefStr and a Length of 0, which are poor markers for a value that was preserved.

I therefore give the older variable the default text "old" and the length 8, both different from what the sheet brings, and keep the id that add returns. After the import the test reads Txt again and compares all three. With a correct skip it finds "old", 8 and the same id. With the mistaken overwrite it would find "x" and 5 and fail on both. The id covers a different error, namely an object that is removed and added again with the same content. The existing count stays, as it still shows that Other was stored.

The other gap is that string variables need their own cases for overwriting and for storing as new. The import has a separate store function for each variable kind, although the decision and the final write go through shared templates. DefStr and Length belong to string variables alone, so a digital case cannot show that they are carried over. I add one test that imports Txt and then TXT on the same sheet with every row checked and the answer 1. It expects one question, one object, the spelling TXT, the text "second" and the length 8. If the second row were dropped instead, the text would be "first" and the length 5.

The same test then imports txt once more with the answer 2. The object from the first import must keep "second" and 8, while the count rises from 1 to 2. Looking it up as Txt is safe, because Find compares text without regard to case and the row stored as new gets another name. I do not check that other name here. How a free name is formed is a matter for the renaming of variables in general, and the count together with the untouched older object already distinguishes storing as new from both overwriting and skipping.

For groups, I extend the test that counts group members with a second import holding one string variable, S1, in the group Tank. Two digital variables are in that group by then, so the use count has to become 3. A separate group record for string variables, or a missed count, would leave the record that is found at 2. The test also checks that S1 itself stores Tank as its group. I put this in a second import so that the warning about the long group name is checked before any string variable is involved.

These cases need string rows, and the fixture header has row helpers for digital variables, analog variables and messages but none for strings. I add a small smibRow to this test file, since no other file needs it for this purpose. It fills the name, group, mode, default text and length, with the mode fixed at 1 as in the digital and analog helpers. The skip test keeps its literal rows, because it depends on empty mode and length cells and the helper would fill in the mode.

I leave the address cells of string variables out of the helper. The default texts in the new cases are no longer than the lengths given with them, so the expectations do not depend on whether the import shortens a text that is too long. Nothing outside the tests has to change. All the new expectations should hold with the import as it stands, because they ask of string variables the same handling of answers and groups that the import probably gives the other variable kinds.

@@ -11,6 +11,13 @@
 // overwrites the older object, 2 stores the row as new under another name, 3 skips the row, 9
 // overwrites and answers for the rest of that kind, and -1 cancels the import.
 class XlsVariables : public XlsImportFixture {};
+
+// A string variable's row in the exchange layout, up to its length; the address cells and the
+// comment stay empty.
+QStringList smibRow(const QString& name, const QString& group, const QString& defStr, const QString& length)
+{
+    return {name, group, QStringLiteral("1"), defStr, length};
+}
 
 TEST_F(XlsVariables, ARepeatedNameAnsweredOverwriteKeepsOneObject)
 {
@@ -39,6 +46,30 @@
               1);
     EXPECT_EQ(project->count("VDMIB", "CommonID > 0"), 1);
     EXPECT_EQ(project->named<svDMIB>(VDMIB_Def, QStringLiteral("Pump")).Comment, QStringLiteral("first"));
+}
+
+TEST_F(XlsVariables, StringVariablesAreOverwrittenOrStoredBesideTheOlderOne)
+{
+    questions.answers = {1};
+    ASSERT_EQ(import({exchangeSheet(ExchangeSheet::SMIB, {smibRow("Txt", {}, "first", "5"),
+                                                          smibRow("TXT", {}, "second", "8")})},
+                     true),
+              1);
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(project->count("VSMIB", "CommonID > 0"), 1);
+    const svSMIB over = project->named<svSMIB>(VSMIB_Def, QStringLiteral("Txt"));
+    EXPECT_EQ(over.Name, QStringLiteral("TXT"));
+    EXPECT_EQ(over.DefStr, QStringLiteral("second"));
+    EXPECT_EQ(over.Length, 8);
+
+    // Stored as new, the row gets another name and leaves the older object as it was.
+    questions.answers = {2};
+    ASSERT_EQ(import({exchangeSheet(ExchangeSheet::SMIB, {smibRow("txt", {}, "third", "9")})}), 1);
+    EXPECT_EQ(project->count("VSMIB", "CommonID > 0"), 2);
+    const svSMIB older = project->named<svSMIB>(VSMIB_Def, QStringLiteral("Txt"));
+    EXPECT_EQ(older.CommonID, over.CommonID);
+    EXPECT_EQ(older.DefStr, QStringLiteral("second"));
+    EXPECT_EQ(older.Length, 8);
 }
 
 TEST_F(XlsVariables, OverwriteAllHoldsForItsKindOnly)
@@ -159,6 +190,12 @@
     // The variable must store the cut name too, or it would refer to a group that does not exist.
     EXPECT_EQ(project->named<svDMIB>(VDMIB_Def, QStringLiteral("D3")).Group1, longGroup.left(31));
     EXPECT_TRUE(hasLine(QStringLiteral("longer than 31")));
+
+    // The kinds share their groups: a string variable is the third member of Tank, after the two
+    // digital ones.
+    ASSERT_EQ(import({exchangeSheet(ExchangeSheet::SMIB, {smibRow("S1", "Tank", "x", "5")})}), 1);
+    EXPECT_EQ(project->named<svSMIB>(VSMIB_Def, QStringLiteral("S1")).Group1, QStringLiteral("Tank"));
+    EXPECT_EQ(project->named<svGROUP>(VGROUP_Def, QStringLiteral("Tank")).UseCount, 3);
 }
 
 TEST_F(XlsVariables, AGroupCounterAtItsTopStaysThereAndEachFurtherRowSaysSo)
@@ -328,12 +365,19 @@
 {
     svSMIB s;
     s.Name = QStringLiteral("Txt");
-    project->add(VSMIB_Def, s);
+    // Both values differ from those of the skipped row, so an overwriting would show.
+    s.DefStr = QStringLiteral("old");
+    s.Length = 8;
+    const qint32 id = project->add(VSMIB_Def, s);
     // Only Txt meets an older object, so one answer is enough. Skipping it does not stop the
     // import, and Other is stored after it.
     questions.answers = {3};
     ASSERT_EQ(import({exchangeSheet(ExchangeSheet::SMIB, {{"Txt", "", "", "x", "5"}, {"Other", "", "", "y", ""}})}), 1);
     EXPECT_EQ(project->count("VSMIB", "CommonID > 0"), 2);
+    const svSMIB txt = project->named<svSMIB>(VSMIB_Def, QStringLiteral("Txt"));
+    EXPECT_EQ(txt.CommonID, id);
+    EXPECT_EQ(txt.DefStr, QStringLiteral("old"));
+    EXPECT_EQ(txt.Length, 8);
     const svSMIB other = project->named<svSMIB>(VSMIB_Def, QStringLiteral("Other"));
     // The empty length cell gives 20 and the empty mode cell gives 4, the same values that
     // importSmibRow and importDmibRow use for missing cells.
